When the running tray program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Log-out, a plain kill and Ctrl+C all end it this way, and nothing it built is torn down, although leaving the event loop normally destroys all of it. Once the event loop is about to start, each of these signals should lead to an orderly end. Whoever started the program should still see it die of that signal, and a repeat of the same signal should end it at once. Signals ignored from outside must stay ignored, and command-line use must not change.

The tray program's life ends at `return app.exec();`. When the event loop returns, the function returns too, and its local objects are destroyed in reverse order. That is the only path on which they are torn down. The file installs no signal handler, so SIGTERM, SIGINT and SIGHUP keep the system's default action, which terminates the process in the middle of whatever it is doing. The loop never returns and no destructor runs.

This matters because these objects do more than hold memory. I know that the name index service owns a keeper with its own thread, which has a proper `stop()`, and that the controller owns the tray icon, the windows and the memory figures. A log-out or a plain `kill` is a normal way for a tray program to end, so it should take the same route as leaving through the menu.

A handler cannot simply call into Qt. It may interrupt any code on any thread, including an allocation or a held lock, so only async-signal-safe calls are allowed in it. I therefore use the usual self-pipe. `noteQuitSignal` records the signal number in a `volatile sig_atomic_t` and writes one byte to a pipe, and it restores `errno` afterwards. A `QSocketNotifier` on the read end then runs ordinary code on the main thread. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs started from this one do not inherit it.

The notifier's slot calls `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` on a GUI application first asks the windows to close, and a window that declines cancels the whole thing. That is reasonable for a menu entry but wrong for a log-out. `exit()` cannot be refused, and it also ends a nested loop, such as that of an open dialog.

The point of installation needs care. If the handlers went in early, a signal during start-up would only be noted, and the program would seem deaf until the loop ran. Worse, a nested loop run during start-up could consume the request before the main loop existed. I call `watchQuitSignals` directly before `app.exec()`, so a signal during the start keeps its present effect. A signal that falls between installation and the first turn of the loop is not lost, because the byte stays in the pipe and the notifier fires once the loop polls.

The next question is what the parent process sees. Returning 0 after a SIGTERM would be simple, but it changes the result: a shell reports 143 today, which is 128 plus 15. Returning 143 as an ordinary exit status would look right in a shell, yet a supervisor that tells an exit from a death by signal would see something different. The faithful answer is to finish the clean-up and then raise the same signal with its default action in place.

That raise must come after all the destructors, which is why the present body of `main` becomes `runProgram` and a short new `main` calls it. When `runProgram` returns, its locals are gone, the `QApplication` included, and only then does `main` look at `caughtSignal`. I prefer this to a guard object whose destructor kills the process, because ending a process from a destructor is hard to spot when reading. The body itself needs no other change for this, since `argc` and `argv` are simply passed through.

Take `kill -TERM` on an idle tray program. At present the process vanishes, the shell reports 143 and no destructor has run. With the new code `caughtSignal` becomes 15, the byte wakes the loop, `exit()` makes `app.exec()` return 0, the locals are destroyed, and `raise(15)` ends the process. The shell still reports 143. When the user leaves through the menu and no signal arrives, `caughtSignal` stays 0 and `main` returns the status of the loop.

There must also be a way out when the orderly end gets stuck, for instance because the main thread is blocked. I set `SA_RESETHAND`, so the first delivery of a signal puts its default action back and a second signal of the same kind terminates the process immediately. The same flag is what makes the final `raise` deadly without any further call. The reset is per signal: a Ctrl+C after a SIGTERM is noted first, and the next Ctrl+C kills. I accept that in exchange for less code. `SA_RESTART` goes alongside it, so that restartable system calls do not start failing with `EINTR` elsewhere in the program.

A signal that is already ignored has to stay that way. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and catching the signal would undo that. `watchQuitSignals` therefore reads the current disposition first and installs the handler only where it is `SIG_DFL`. If the pipe cannot be created, the function says so on standard error and installs nothing, which leaves the present behaviour in place.

The command-line tool is left alone. It returns from `runProgram` long before the handlers would be installed, so Ctrl+C during a long command stops it at once, as it does now. The early returns for a missing display and for a second copy are in the same position, and in all these cases `main` passes the status through. What still has to be checked is how long the teardown takes while the index is being built; stopping the keeper waits at most for one folder's listing, so it is probably short.

A test has to start the program as a child process with an offscreen platform and a private session bus. It should send SIGTERM once the program is up, and check that the child was terminated by signal 15 and that `aboutToQuit` or some teardown effect took place first. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT to a command-line run and see it end immediately.

@@ -1,4 +1,5 @@
 // Trovix: with a command word it is a command-line tool; without, the tray program.
+// A signal that asks the running tray program to end lets it clean up first.
 #include "core/DistributedNotificationCenter.h"
 #include "core/NotificationCenter.h"
 #include "gui/shell/QBAppDelegate.h"
@@ -17,12 +18,68 @@
 #include <QUrl>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the tray program to end: a log-out or a plain kill, Ctrl+C in its terminal,
+// the terminal closing.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the handler: the first of those signals caught, 0 before any.
+volatile sig_atomic_t caughtSignal = 0;
+// The handler writes to the second end, the event loop watches the first. Never closed: the handler
+// may run until the process ends.
+int wakePipe[2] = {-1, -1};
+
+// May interrupt any code, so it makes only an async-signal-safe call and leaves errno as it was.
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    if (caughtSignal == 0)
+        caughtSignal = number;
+    const char byte = 0;
+    // A full pipe already wakes the loop, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets those signals end the event loop instead of the process, so that the tray program is torn
+// down in order.
+void watchQuitSignals(QCoreApplication& app)
+{
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "trovix: signals will end the program without clean-up: %s\n", std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): it asks the windows to close first, and one that declines would cancel it.
+        QCoreApplication::exit();
+    });
+    for (const int number : kQuitSignals) {
+        // A signal ignored from outside (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        // The default action is back after one delivery: the same signal again ends a stuck program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Called in both modes, each time after the application object exists.
 void describeApplication()
@@ -40,9 +97,8 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Either mode from start to finish; its local objects are destroyed when it returns.
+int runProgram(int argc, char* argv[])
 {
     // Only a first argument that cli::isCommand accepts selects the tool, which needs just a core
     // application and no display.
@@ -107,5 +163,19 @@
     // The zero-delay timer makes applicationDidFinishLaunching run only once the event loop has
     // started; the arguments are captured by value.
     QTimer::singleShot(0, &delegate, [&delegate, arguments] { delegate.applicationDidFinishLaunching(arguments); });
+    // Last, so that a signal during the start still ends the program at once.
+    watchQuitSignals(app);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int status = runProgram(argc, argv);
+    // The clean-up is done; now die of the caught signal, so that whoever started the program sees
+    // that ending. Its default action came back when it was delivered.
+    if (caughtSignal != 0)
+        ::raise(caughtSignal);
+    return status;
+}
